The plug-ins page leaves out plug-ins whose version data is not stored as U.S. English with code page 04E4. A DLL with a German version block, or a U.S. English one marked as Unicode, gets no row, although it carries a product name, MIME types and file extensions like its neighbours. The page should also list DLLs whose strings are in a language and code page that their version block declares, or in U.S. English Unicode when nothing is declared. Otherwise users cannot tell why an installed plug-in seems absent. DLLs listed today must keep the same rows.

The plug-ins page decides whether a DLL gets a row by asking its version block for ProductName. VersionValue builds the key for that question with the string table 040904E4 written into it, so the lookup succeeds only when the strings sit under language 0409 and code page 04E4. Its own comment admits that a block with strings under another language or code page gives empty values.

An empty product name makes the loop in the page generator continue to the next file. The result is silent: the DLL is found, its version block is read in full, and then it is dropped as if it had no version data. A user who looks at the page to check an installation gets the wrong answer.

Take a DLL whose strings sit in table 040704B0, German with the Unicode code page. The present key is \StringFileInfo\040904E4\ProductName, VerQueryValueA fails, VersionValue answers an empty string and no row is written. MIMEType and FileExtents are never even asked for, although the block holds them.

A version block says which tables it has. The value \VarFileInfo\Translation is an array of pairs of 16-bit words, language first and code page second, and each pair written as eight hexadecimal digits is the name of a string table. For the German DLL the words are 0407 and 04B0, which give 040704B0. So the fix is to read that array and try the tables it names, and VersionValue has to take the table as a parameter.

The order of the tables matters. I keep 040904E4 in first place, ahead of anything the block declares. If a DLL has a product name there today, the first table answers and its row is built from the same strings as now. Putting the declared tables first would be closer to how version data is usually read, but a bilingual DLL that lists German before English would then change its row, and nothing calls for that.

After the declared tables I add 040904B0 as a last resort. Some resource scripts leave out the Translation value or declare a pair that does not match the table they really contain, and U.S. English Unicode is the commonest table in such blocks. I stop there, because guessing at further languages would be a search without a natural end, and a block that neither declares its table nor uses one of these two stays unlisted.

For the German DLL the new list is 040904E4, 040704B0, 040904B0. The first lookup of ProductName is empty, the second finds the name, and the row appears with the types and extensions of the same table. For a DLL that declares 0409 and 04E4 the declared name is already in the list, so the list is just 040904E4 and 040904B0, and the first entry answers as it does today.

All three strings should come from one table. MIMEType and FileExtents are parallel lists separated by '|', so taking the types from one language and the extensions from another could pair entries that do not belong together. I therefore choose the table by its product name and read the other two values there. If one of them is empty, it stays empty and is passed to PluginPageRow as null, exactly as now. Filling it from another table would also alter rows that are listed today.

The rule for who gets a row stays the same: a product name is enough, and a MIME type is not required. This means that an ordinary support DLL in a plug-in folder may now appear too, if its product name sits in one of the newly read tables. That matches how the page already treats such a DLL when it uses 040904E4. Requiring a MIME type only for the other tables would make the listing depend on the language again, which is the fault I want to remove.

The Translation value needs some care when it is read. VerQueryValueA answers its length in bytes, so I step through it four bytes at a time and take a pair only when all four bytes lie within that length. A length of 6 gives one pair and ignores the remaining two bytes, and a length of 0 gives none. I copy the words with memcpy instead of casting the pointer, which avoids any question of alignment. When the query fails, the list is simply the two fixed tables.

Formatting each word with %04X keeps the leading zero, so 0407 does not shrink to 407 and the name always has eight digits. A WORD cannot need more than four digits, so a buffer of nine characters is enough for the name and its NUL. The uppercase digits also match the spelling of the fixed names, which lets a plain comparison recognise a table that is already in the list.

With the table search added, the body of the do-while would hold file reading, table choice and row building at once. I move the reading into a helper that fills a small struct and answers false when there is no version data, the data cannot be read, or no table has a product name. The loop keeps one continue for these three cases, and continue in a do-while still reaches FindNextFileA, so the search moves on as before.

One point still has to be checked, and it concerns display, not lookup. The ANSI version functions convert the strings to the system code page, so a product name with umlauts reaches the page as single bytes in that code page. How the viewer reads those bytes is probably the same as for other local text on generated pages. MIME types and extensions are almost always ASCII, so the useful part of the row is not at risk.

A test should use small DLLs, or version resources built for the purpose, in a plug-in folder. One with only 040904E4 must give the same row as before, and one with 040704B0 declared must now give a row with its types and extensions. A block without Translation but with 040904B0 should be listed, and one with no product name in any table tried should still give no row. A bilingual DLL with German declared first and a product name in 040904E4 should show the English strings, which pins down the order.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <direct.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MessageBoxes.h"
 #include "core/Preferences.h"
@@ -28,6 +32,10 @@
 constexpr UINT kIdsProgramTitle = 21110;
 // Rows of the cache page between two flushes.
 constexpr int kRowsPerFlush = 51;
+// String tables of a version block, named by language and code page: U.S. English with the Windows
+// code page is asked before all others, U.S. English Unicode after all others.
+constexpr char kFirstVersionTable[] = "040904E4";
+constexpr char kLastVersionTable[] = "040904B0";
 
 std::string Text(UINT id, int size = 50) {
     std::string buffer(static_cast<size_t>(size), '\0');
@@ -60,11 +68,10 @@
     return r->AppendData(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The trimmed value of a version block's English string, or empty.
-std::string VersionValue(const std::vector<char>& block, const char* name) {
-    // Only the one string table named in this key is read; a block whose strings sit under another
-    // language or code page gives empty values.
-    std::string key = std::string("\\StringFileInfo\\040904E4\\") + name;
+// The trimmed value of a string in one string table of a version block, or empty. The table is
+// named by its language and code page, four hexadecimal digits each.
+std::string VersionValue(const std::vector<char>& block, const std::string& table, const char* name) {
+    std::string key = "\\StringFileInfo\\" + table + "\\" + name;
     char* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(const_cast<char*>(block.data()), key.c_str(), reinterpret_cast<void**>(&value),
@@ -78,6 +85,58 @@
     if (first == std::string::npos) return std::string();
     size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The names of the string tables to ask in a version block, in order and each once: the usual one,
+// those that the block declares, then the Unicode one for blocks that declare none or a wrong one.
+std::vector<std::string> VersionTables(const std::vector<char>& block) {
+    std::vector<std::string> tables = {kFirstVersionTable};
+    auto addOnce = [&tables](const char* table) {
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    };
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(const_cast<char*>(block.data()), "\\VarFileInfo\\Translation", &value, &length) &&
+        value != nullptr) {
+        const char* bytes = static_cast<const char*>(value);
+        // Each entry is a language and a code page; a rest too short for both is ignored.
+        WORD entry[2];
+        for (UINT at = 0; at + sizeof entry <= length; at += sizeof entry) {
+            std::memcpy(entry, bytes + at, sizeof entry);
+            char table[9];
+            std::snprintf(table, sizeof table, "%04X%04X", entry[0], entry[1]);
+            addOnce(table);
+        }
+    }
+    addOnce(kLastVersionTable);
+    return tables;
+}
+
+// What the plug-ins page shows of a DLL's version block.
+struct PluginVersion {
+    std::string product;
+    std::string mimeTypes;
+    std::string extensions;
+};
+
+// Reads the strings of the DLL at path; false when it has no readable version data or no product
+// name in any of the tables asked.
+bool ReadPluginVersion(const std::string& path, PluginVersion& version) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) return false;
+    std::vector<char> block(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
+    for (const std::string& table : VersionTables(block)) {
+        version.product = VersionValue(block, table, "ProductName");
+        if (version.product.empty()) continue;
+        // The types and extensions are parallel lists, so both come from the table that gave the
+        // name, even when one of them is empty there.
+        version.mimeTypes = VersionValue(block, table, "MIMEType");
+        version.extensions = VersionValue(block, table, "FileExtents");
+        return true;
+    }
+    return false;
 }
 
 std::string WindowsVersionText() {
@@ -163,20 +222,15 @@
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
             std::string path = folder + found.cFileName;
-            DWORD ignored = 0;
-            DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+            PluginVersion version;
             // continue in a do-while jumps to its condition, so the search still moves on; a DLL
             // without version data or product name gives no row.
-            if (size == 0) continue;
-            std::vector<char> block(size);
-            if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) continue;
-            std::string product = VersionValue(block, "ProductName");
-            if (product.empty()) continue;
-            std::string mime = VersionValue(block, "MIMEType");
-            std::string extents = VersionValue(block, "FileExtents");
+            if (!ReadPluginVersion(path, version)) continue;
             // An empty type or extension list is passed as null so its cell is left out.
-            text += PluginPageRow(product.c_str(), mime.empty() ? nullptr : mime.c_str(),
-                                  extents.empty() ? nullptr : extents.c_str(), path.c_str());
+            text += PluginPageRow(version.product.c_str(),
+                                  version.mimeTypes.empty() ? nullptr : version.mimeTypes.c_str(),
+                                  version.extensions.empty() ? nullptr : version.extensions.c_str(),
+                                  path.c_str());
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
